The player record tests compare too little to show that an operation leaves the rest of the record alone. The purse test starts from a default record and checks only balances, so a charge that also overwrites another field passes. The Reset test compares written bytes, and those hide the upper bits of Sex and AccountFlags. Charging and merging should be checked against a filled record, with Reset covered in memory as well as on the wire. Refused charges for several combined or otherwise unknown purse kinds, and merges into existing attributes, should be covered too.

The Reset test takes a record from the test support, copies Status, the two texts and Attributes into a default record, calls Reset and compares what both records write. The purse test builds a default PlayerRecord for each case, sets the four purses, applies the charge and reads the balances back through GetPurse. Both tests are sound as far as they go, but each looks at the record through a narrow window.

For Reset the window is the wire. Sex and AccountFlags are 32-bit fields in memory, but only their low byte travels. The test object is read from golden bytes, so the upper bits of both fields are zero before Reset even runs. The written bytes could not show those bits anyway. The test therefore says nothing about whether Reset clears the whole of either field.

A concrete input makes this clear. Suppose AccountFlags holds 0xFFFFFFFA and a faulty Reset clears only its low byte. The field is then 0xFFFFFF00, which writes the byte 0, exactly as a default record does. The comparison of written bytes accepts that. With 0xFFFFFFFA stored before Reset and a comparison in memory afterwards, 0xFFFFFF00 differs from 0 and the test fails, as it should.

For charges the window is GetPurse. Take the case with kind 3 and amount 5: the call must return 0, and the test then reads the purses with 100, 200, 400 and 800 in them, plus 0 for kind 3. If the refused charge also stored 5 in Value1, each of those checks would still pass. When I compare the complete record with the one expected, the stray 5 makes the two unequal, and the failure message names the kind, the held balance and the amount.

The comparison I want already exists: records have an == that compares their fields as they are in memory, including the parts that do not travel. I prefer it to a list of field checks in the test, because such a list has to be extended by hand when the record gets a new field. I write it as EXPECT_TRUE on the == expression, so a failure reports the condition and not the differing field. For the purse cases I stream the case values into the message to make up for that.

I keep the comparison of written bytes in the Reset test beside the new one. The two answer different questions: one pins what a peer receives after a Reset, the other pins the state in memory. Dropping the first would lose a check for no gain, and the short comment between them explains why both are there.

Comparing whole records is only worth much if the starting record is not mostly zeros. A stray write of 0 into a field that is already 0 is invisible. So the charge and merge tests should start from the filled record that the Reset test already obtains. A small helper, FilledPlayer, returns a copy of it and sets Sex to 0x102 and AccountFlags to 0xFFFFFFFA. Both values need more than one byte, and both have a nonzero low byte, so the written bytes still reveal a field that Reset skips altogether.

The purse test needs the same record twice, once with the held balance and once with the balance that should be left. Writing the four conditional assignments out a second time invites a mismatch between the two, so I move them into WithPurses, which takes the record, the kind and the balance. It keeps the cast of Purse2 to 32 bits and the starting balances 100, 200, 400 and 800. For kind 3 or 0 no purse matches, so the record before the charge and the expected record are the same, which is precisely what a refusal means. The loop over GetPurse stays, because equality of the fields does not test that accessor.

Unknown kinds deserve more than the two rows with 3 and 0. The purse kinds are 1, 2, 4 and 8, which look like flags, yet they cannot be combined. An implementation that tests bits instead of comparing numbers could treat 12 as Purse4 or Purse8. I add a separate test that goes through -1, 0, 3, 5, 6, 9, 12, 15 and 16 with the amounts -5, 0 and 5. Each call must return 0, GetPurse must give 0 for that kind, and the record must still equal the filled one. An amount of 0 belongs in the list because it changes no balance, so only the return value can show that the kind was refused.

A separate test suits this better than more rows in the table, since a row carries a held and a left balance that mean nothing when there is no purse. It also lets one record go through the whole series, so the comparison after each kind covers the calls before it as well.

The attribute checks have the same weakness in a milder form, since they end by comparing only the map. I add a test that merges into the filled record with whatever attributes it already has. Merging an empty map must leave the record equal to its copy. Merging the single entry 5 with value 50 must give the same record as assigning that entry directly in the copy. I do not assume which keys the filled record contains: if 5 is among them, its value is replaced on both sides, and if it is not, it is new on both sides.

Nothing outside the tests has to change, because the new expectations follow from what the record promises: Reset restores defaults apart from the four kept fields, a refused charge changes nothing, and a merge keeps attributes with other keys. One limit remains. If the support had no golden bytes for this record, it would return a default one, and apart from Sex, AccountFlags and the purses the comparisons would again start from defaults. The Reset test probably rests on those bytes already, so I do not guard against that here.

@@ -1,7 +1,8 @@
 /*
  * Tests for the player record: Reset, the account kind in the low four bits of AccountFlags,
  * SlotA, purse charges, merging and looking up attributes, and the account label chosen by kind
- * and membership.
+ * and membership. Reset, charges and merges are compared as whole records, so that a change to a
+ * field they should leave alone is noticed.
  */
 #include <ZvUtiLib/records/Player.h>
 
@@ -18,11 +19,30 @@
 
 namespace {
 
+// Returns a copy of the record filled by the test support. Sex and AccountFlags are cut to their low
+// byte on the wire, so they get values here that need more than one byte.
+PlayerRecord FilledPlayer() {
+  const auto object = test::FilledRecord(*zvuti::wire::FindRecord("PlayerRecord"));
+  PlayerRecord record = *static_cast<const PlayerRecord*>(object.get());
+  record.Sex = 0x102;
+  record.AccountFlags = 0xFFFFFFFA;
+  return record;
+}
+
+// Returns `record` with `balance` in the purse of `kind` and a fixed starting balance in every other
+// purse. A kind without a purse leaves all four at their starting balances.
+PlayerRecord WithPurses(PlayerRecord record, int kind, std::int64_t balance) {
+  record.Purse1 = kind == 1 ? balance : 100;
+  record.Purse2 = static_cast<std::int32_t>(kind == 2 ? balance : 200);
+  record.Purse4 = kind == 4 ? balance : 400;
+  record.Purse8 = kind == 8 ? balance : 800;
+  return record;
+}
+
 TEST(PlayerRecord, ResetKeepsStatusTextsAndAttributes) {
-  // After Reset, the record filled by the test support must write exactly like a default record
-  // that holds only the four kept fields.
-  const auto object = test::FilledRecord(*zvuti::wire::FindRecord("PlayerRecord"));
-  auto& record = *static_cast<PlayerRecord*>(object.get());
+  // After Reset, the filled record must be the same as a default record that holds only the four
+  // kept fields, on the wire and in memory.
+  PlayerRecord record = FilledPlayer();
   PlayerRecord wanted;
   wanted.Status = record.Status;
   wanted.Text1 = record.Text1;
@@ -30,6 +50,8 @@
   wanted.Attributes = record.Attributes;
   record.Reset();
   EXPECT_EQ(test::Written(record), test::Written(wanted));
+  // The bytes show only the low byte of Sex and AccountFlags; == compares both fields whole.
+  EXPECT_TRUE(record == wanted);
 }
 
 TEST(PlayerRecord, TheAccountKindIsInTheLowFourBits) {
@@ -85,17 +107,30 @@
       {3, 0, 0, 5, 0},
       {0, 0, 0, 5, 0},
   };
+  const PlayerRecord filled = FilledPlayer();
   for (const auto& c : cases) {
-    PlayerRecord record;
+    PlayerRecord record = WithPurses(filled, c.kind, c.held);
     // Every other purse must keep its starting balance, and kind 3 reads as 0.
     std::map<int, std::int64_t> left = {{1, 100}, {2, 200}, {3, 0}, {4, 400}, {8, 800}};
-    record.Purse1 = c.kind == 1 ? c.held : 100;
-    record.Purse2 = static_cast<std::int32_t>(c.kind == 2 ? c.held : 200);
-    record.Purse4 = c.kind == 4 ? c.held : 400;
-    record.Purse8 = c.kind == 8 ? c.held : 800;
     left[c.kind] = c.left;
     EXPECT_EQ(record.AddToPurse(c.amount, c.kind), c.result) << c.kind << " " << c.held << " " << c.amount;
     for (const auto& [kind, balance] : left) EXPECT_EQ(record.GetPurse(kind), balance) << c.kind;
+    // The fields that are no purse must not change either.
+    EXPECT_TRUE(record == WithPurses(filled, c.kind, c.left)) << c.kind << " " << c.held << " " << c.amount;
+  }
+}
+
+TEST(PlayerRecord, ChargesToAnUnknownKindChangeNothing) {
+  const PlayerRecord filled = FilledPlayer();
+  PlayerRecord record = filled;
+  // Kinds cannot be combined: 3, 5, 6, 9, 12 and 15 are sums of purse kinds, but none of them is a
+  // purse kind itself.
+  for (const int kind : {-1, 0, 3, 5, 6, 9, 12, 15, 16}) {
+    for (const std::int64_t amount : std::initializer_list<std::int64_t>{-5, 0, 5}) {
+      EXPECT_EQ(record.AddToPurse(amount, kind), 0) << kind << " " << amount;
+    }
+    EXPECT_EQ(record.GetPurse(kind), 0) << kind;
+    EXPECT_TRUE(record == filled) << kind;
   }
 }
 
@@ -116,6 +151,19 @@
   EXPECT_EQ(record.Attributes, (PlayerRecord::AttributeMap{{-1, -2}, {1, 11}, {2, 0}}));
 }
 
+TEST(PlayerRecord, MergingLeavesTheRestOfTheRecordAlone) {
+  PlayerRecord record = FilledPlayer();
+  PlayerRecord wanted = record;
+  // An empty map changes nothing.
+  record.MergeAttributes(PlayerRecord::AttributeMap());
+  EXPECT_TRUE(record == wanted);
+  // One entry is added to the attributes that the record already has, or replaces the one with its
+  // key; no other field changes.
+  record.MergeAttributes(std::map<std::int32_t, std::int32_t>{{5, 50}});
+  wanted.Attributes[5] = 50;
+  EXPECT_TRUE(record == wanted);
+}
+
 TEST(PlayerRecord, LabelsGoByKindBeforeMembership) {
   const struct {
     int kind, isMember;
